The simulator documents two fault kinds that its tests in this file leave unexercised: PauseMidAnswer, which sends half a reply and holds the rest back, and Pass, which answers correctly while delaying the faults queued behind it. If either breaks, nothing here notices. Please cover them. For a paused reply, check the two halves and the gap between them, that a libmodbus client tolerates a short pause, and that a long one ends in a timeout. For Pass, check that it uses up its count on reads and writes alike before the next fault applies.

The simulator's Fault::Kind declares PauseMidAnswer and Pass beside the kinds that the tests already use. PauseMidAnswer is described as sending the first half of the reply and the rest after delay_ms. Pass is described as answering correctly while it holds back the faults queued behind it for count requests. Both descriptions are precise enough to test without knowing how the simulator implements them, so I can pin them down in this file alone.

The nearest relatives already have a home here. The client fault table has LateAnswerPastTimeout and Truncated, and the queue test walks through a list of steps with an expected errno for each. Extending those two is better than writing parallel tests, because the follow-up behaviour they check should hold for the new kinds as well. Only the shape of a paused reply over time needs a test of its own, because neither the table nor the steps say when individual bytes arrive.

For that test I want a reply whose half is unambiguous. A read of two registers gives thirteen bytes, and whether the first half is six or seven bytes depends on rounding that the header does not spell out. A single-register write is answered by an echo of its twelve-byte request, so the halves are six bytes each. The request writes 0x0105, which is 261, to register 4150. Its wire address is 4149, or 0x1035, and the expected reply is simply the request itself.

With a 200 ms pause, the sixth byte sits at index 5 and the seventh at index 6, so the gap between those two arrivals has to be at least 195 ms once 5 ms of tolerance is taken off. That alone does not tell a paused reply from one sent byte by byte with the same delay, which would show the same gap between every pair of neighbours. The span from the first byte to the last settles it: eleven gaps of 200 ms make 2200 ms, while one pause should stay far below the 1000 ms limit I set. That limit leaves plenty of room for a slow machine. Checking that register 4150 holds 261 afterwards shows that the pause affects only the sending and not the write.

The same test should also show what a libmodbus client makes of a short pause. With 100 ms between the halves, the client waits and gets 272 from register 4115. I time that read as well, requiring at least 95 ms. Without the lower bound, a simulator that ignored the fault would pass just as easily, because the value would be the same.

The long pause belongs in the client table, and here the choice of delay matters. LateAnswerPastTimeout uses 400 ms, which is enough when no byte has arrived. A paused reply is different: once the first bytes are in, libmodbus stops using the response timeout and waits for the remainder under its byte timeout, which defaults to half a second. A 400 ms pause would therefore probably succeed, even with a short response timeout. I use 1500 ms, three times the default byte timeout, and expect ETIMEDOUT. I mark the connection as not reusable, since the second half is still due on it and would be taken for the start of the next reply.

For Pass, the queue test currently ends with a read that returns 7 from ReadValue, followed by a read that returns the stored 5 because the queue is empty. I put a Pass with a count of 2 and then an exception 6 behind ReadValue. The eighth step still reads 5, but now because Pass answers it. The ninth step is a write, which must succeed. The tenth is a read that must fail with EMBXSBUSY, and the eleventh reads 5 from an empty queue.

Under the present queue, a read in that tenth position would return 5, since nothing is left to apply. With the new queue it returns EMBXSBUSY, and that happens only if Pass lasted for exactly two requests. If Pass were ignored, the eighth step would already fail with EMBXSBUSY. If it waited for reads only, as ReadValue does, the write would not use it up and the tenth step would succeed. Making the second request a write is what catches that last mistake.

The zero-count NoAnswer stays at the end of the queue, so it still shows that such a fault applies to nothing. The comment above the steps says that the last step reads the stored 5. That remains true, but the eighth step now reads it too, so I reword the sentence and explain how Pass is used up.

The comment on delayed() describes the delay for LateAnswer and ByteByByte only. Since the helper now builds PauseMidAnswer faults as well, the comment has to say that the delay falls between the two halves there. The helper itself needs no change, because it already sets delay_ms for whatever kind it is given.

@@ -51,7 +51,8 @@
 }
 
 // What the delay means depends on the kind: with LateAnswer it passes before the reply, with
-// ByteByByte it passes between one byte and the next.
+// ByteByByte it passes between one byte and the next, and with PauseMidAnswer it passes once,
+// between the two halves of the reply.
 Fault delayed(K kind, int delay_ms)
 {
     Fault f = fault(kind);
@@ -343,6 +344,10 @@
         ClientFaultCase{"RefuseWrite", fault(K::RefuseWrite), true, EMBXSFAIL, true, false},
         ClientFaultCase{"LateAnswerPastTimeout", delayed(K::LateAnswer, 400), false, ETIMEDOUT,
                         false, false},
+        // Once the first half is in, libmodbus waits for the rest under its byte timeout, half a
+        // second by default, and no longer under the response timeout. The pause has to outlast it.
+        ClientFaultCase{"PauseMidAnswerPastTimeout", delayed(K::PauseMidAnswer, 1500), false,
+                        ETIMEDOUT, false, false},
         ClientFaultCase{"Truncated", fault(K::Truncated), false, ETIMEDOUT, true, false},
         ClientFaultCase{"CloseMidAnswer", fault(K::CloseMidAnswer), false, ECONNRESET, false,
                         false},
@@ -497,6 +502,33 @@
     EXPECT_EQ(c.read1(4115), 272);
 }
 
+TEST(Sim, PauseMidAnswerSendsTheReplyInTwoHalves)
+{
+    auto sim = started();
+    RawConn raw(sim->port());
+    ASSERT_TRUE(raw.ok());
+    // Writes 0x0105 = 261 to register 4150, address 4149 = 0x1035. The reply to function 6 repeats
+    // the request, and its twelve bytes divide evenly into halves of six.
+    const std::vector<uint8_t> request = {0x00, 0x21, 0,    0,    0,    6,
+                                          0xFF, 6,    0x10, 0x35, 0x01, 0x05};
+    sim->push_fault(delayed(K::PauseMidAnswer, 200));
+    ASSERT_TRUE(raw.send_all(request));
+    const Received got = raw.receive(request.size(), 2000ms);
+    ASSERT_EQ(got.bytes, request);
+    // The pause lies between the sixth and the seventh byte, less 5 ms of tolerance.
+    EXPECT_GE(got.arrivals[6] - got.arrivals[5], 200ms - 5ms);
+    // There is only one pause: a delay in each of the eleven gaps would add up to 2200 ms.
+    EXPECT_LT(got.arrivals.back() - got.arrivals.front(), 1000ms);
+    EXPECT_EQ(sim->get(4150), 261);
+    // A pause within libmodbus's byte timeout: the client waits for the rest and gets its answer.
+    sim->push_fault(delayed(K::PauseMidAnswer, 100));
+    Client c(sim->port(), 1000ms);
+    ASSERT_TRUE(c.connected());
+    const auto t0 = Clock::now();
+    EXPECT_EQ(c.read1(4115), 272);
+    EXPECT_GE(Clock::now() - t0, 100ms - 5ms);
+}
+
 TEST(Sim, FaultsQueueInOrderEachForItsCount)
 {
     auto sim = started();
@@ -506,6 +538,8 @@
     sim->push_fault(exception(2));
     sim->push_fault(fault(K::RefuseWrite));
     sim->push_fault(read_value);
+    sim->push_fault(fault(K::Pass, 2));
+    sim->push_fault(exception(6));
     sim->push_fault(fault(K::NoAnswer, 0));  // applies to nothing
     Client c(sim->port(), 200ms);
     ASSERT_TRUE(c.connected());
@@ -517,7 +551,8 @@
     // Only the front of the queue is considered, and a fault that doesn't fit the request holds
     // back those behind it. The fourth step reads the stored 272, not 7, because RefuseWrite is
     // still in front of ReadValue. The sixth step's write passes ReadValue and stores the 5 that
-    // the last step reads.
+    // the eighth and the last step read. Pass fits reads and writes alike, so the two steps after
+    // the read of 7 use it up, and exception 6 answers the one after them.
     const Step steps[] = {
         {false, EMBXILVAL, 0  },
         {false, EMBXILVAL, 0  }, // exception 3, twice
@@ -526,6 +561,9 @@
         {true,  EMBXSFAIL, 0  },
         {true,  0,         0  }, // ReadValue waits for a read
         {false, 0,         7  },
+        {false, 0,         5  }, // Pass: the stored value
+        {true,  0,         0  }, // Pass takes a write as well
+        {false, EMBXSBUSY, 0  }, // exception 6, held back until now
         {false, 0,         5  }, // queue empty: the stored value
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
